Fixations come out wrong when a saccade list holds a saccade lying inside a longer neighbour. After a removal, or when a drawn saccade is added, the fixation is measured from the end of the saccade just before, even if an earlier one ends later. The eye is then counted as fixating while it is still moving. Please measure these fixations from the latest end among all saccades before, separately for the left eye in binocular mode. When a removal takes that latest end away, later saccades that depended on it should be updated too. Lists without such nesting must keep today's values.

A fixation is meant to be the stretch between the end of the last eye movement and the start of the next one. `repairFixation` takes that last end from the element at `index - 1`, through the pointer `p`. This is right as long as each saccade ends later than the one before it. The program does not promise that: the plot view's ordering explicitly allows a saccade to lie inside a long neighbour's block of the other eye, and it keeps a running maximum of ends for that reason. The fixation code needs the same idea.

Take a one-eye list with A from 100 to 300, B from 150 to 200, D from 350 to 380 and C starting at 400. If D is removed, C follows B, and the present code gives C a fixation of 400 - 200 = 200. But A lasts until 300, so the true fixation is 100. With the latest end among A and B, which is 300, the result is 100.

Removal has a second effect that is easier to miss. Take A, B and C only, with C correctly holding 100, and remove A. The present pass repairs B, because its predecessor has gone, and gives it 150. It leaves C alone, because B was kept. C still holds 100, measured from the end of a saccade that no longer exists, while the latest remaining end is 200 and the fixation should be 200. So once the latest end is the rule, repairing only the direct follower is not enough.

I do not want to answer this by recomputing every fixation after a removal. Fixations can come from a saccade file, and values that the removal does not touch should stay as they were read. Instead, the pass in `removeIndices` can carry two running ends: one over all saccades passed so far, and one over the kept ones. While they differ, a removed saccade still determined the latest end, so the current saccade needs repair. Once a kept saccade reaches at least as far as the removed ones, the two become equal and the later saccades are left alone. The existing `follows` flag stays, so a direct follower is still always repaired.

The running ends fit in a small `Reach` struct with a main and a left value, both starting at 0. That start preserves the present rule that a first saccade's fixation is its own start. The right eye needs no value of its own, because its fixation is copied from the main block, and I keep that. The left value is compared only in binocular mode, so whatever an unused left block holds cannot trigger a repair in a one-eye list. The arithmetic moves into `setFixation`, which both `repairFixation` and the pass can use. `repairFixation` has to look at all saccades before `index`, whereas the pass already has the result at hand and stays linear.

`removeAt` needs the same extended repair. I could give it its own loop with two running ends, but then two places would decide which fixations change. Letting it call `removeIndices` with the single index keeps one rule. The return value does not change: the same index when a saccade follows, `index - 1` when the last one was removed, and therefore -1 for an only saccade. The cost is that the saccades behind the removed one are now copied one place forward by the pass. That is probably negligible for one user action, though the benchmark that removes saccades one at a time may slow down.

Insertion needs attention as well. The comment in `insert` says that the new saccade's fixation comes from the previous saccade given to `measure()`, and a single saccade cannot tell how far earlier ones reach. For a drawn saccade from 350 to 380 after A and B, with B as the previous one, that value is 350 - 200 = 150. `insert` has the whole list, so calling `repairFixation` after the insertion gives 350 - 300 = 50. With ordinary neighbours this yields the same value as the measurement, provided that the previous saccade passed in was the one at the preceding index.

The follower in `insert` can keep its present formula of its start minus `span.end`. An accepted span shares no sample with a saccade of the list and starts after those placed before it, so its end is already the latest end at that point. For C at 400 behind the drawn saccade, the fixation is 20.

One result stays negative. B, which starts at 150 inside A, gets 150 - 300 = -150 both now and afterwards when it is repaired with A in front of it. The number honestly says that the two overlap, and clamping it would be a different decision, so I leave it.

Tests should pin down the three numeric cases above: C at 100 after D is removed, C at 200 after A is removed, and the inserted saccade at 50. The removal cases should run through both `removeAt` and `removeIndices` and agree. A binocular case should nest only the left block and check that only the left fixation uses the longer end. Finally, an ordered list without nesting should show that a saccade further behind the removed one keeps a deliberately odd stored fixation.

@@ -36,25 +36,53 @@
     return current;
 }
 
+namespace {
+
+// The latest main and left ends of the saccades added, 0 before the first. The right eye needs
+// none, as it takes the main block's fixation.
+struct Reach
+{
+    int main = 0;
+    int left = 0;
+
+    void add(const VexaSaccade &s)
+    {
+        main = qMax(main, s.eyes[VexaSaccade::Main].end);
+        left = qMax(left, s.eyes[VexaSaccade::Left].end);
+    }
+    bool differs(const Reach &other, bool binocular) const
+    {
+        return main != other.main || (binocular && left != other.left);
+    }
+};
+
+// Sets the fixations of a saccade from the reach of those before it.
+void setFixation(VexaSaccade &s, const Reach &reach, bool binocular)
+{
+    auto &main = s.eyes[VexaSaccade::Main];
+    // With the latest end at 120 and this start at 200 the fixation is 80; without a previous
+    // saccade it is the start itself.
+    main.fixation = main.start - reach.main;
+    if (binocular) {
+        // The right eye takes the main block's fixation, while the left is measured from its own
+        // start and the latest left end.
+        s.eyes[VexaSaccade::Right].fixation = main.fixation;
+        auto &left = s.eyes[VexaSaccade::Left];
+        left.fixation = left.start - reach.left;
+    }
+}
+
+} // namespace
+
 void repairFixation(QList<VexaSaccade> &saccades, int index, bool binocular)
 {
     if (index < 0 || index >= saccades.size())
         return;
-    // The writable access detaches a shared list first, so p below points into the same copy that
-    // is being changed.
-    VexaSaccade &s = saccades[index];
-    const VexaSaccade *p = index > 0 ? &saccades.at(index - 1) : nullptr;
-    auto &main = s.eyes[VexaSaccade::Main];
-    // With the previous end at 120 and this start at 200 the fixation is 80; without a previous
-    // saccade it is the start itself.
-    main.fixation = main.start - (p ? p->eyes[VexaSaccade::Main].end : 0);
-    if (binocular) {
-        // The right eye takes the main block's fixation, while the left is measured from its own
-        // start and the previous left end.
-        s.eyes[VexaSaccade::Right].fixation = main.fixation;
-        auto &left = s.eyes[VexaSaccade::Left];
-        left.fixation = left.start - (p ? p->eyes[VexaSaccade::Left].end : 0);
-    }
+    // The saccade just before may lie inside a longer one, so all of them count.
+    Reach reach;
+    for (int i = 0; i < index; ++i)
+        reach.add(saccades.at(i));
+    setFixation(saccades[index], reach, binocular);
 }
 
 int removeAt(QList<VexaSaccade> &saccades, int index, bool binocular)
@@ -63,12 +91,12 @@
     // pulled into the list.
     if (index < 0 || index >= saccades.size())
         return saccades.isEmpty() ? -1 : qBound(0, index, saccades.size() - 1);
-    saccades.removeAt(index);
-    // The last saccade was removed, so none follows that needs repair. If it was also the only
+    // The pass for many saccades also decides here which fixations need repair.
+    removeIndices(saccades, {index}, binocular);
+    // The last saccade was removed, so the one before becomes current. If it was also the only
     // one, index is 0 and the result is -1.
     if (index == saccades.size())
         return index - 1;
-    repairFixation(saccades, index, binocular);
     return index;
 }
 
@@ -84,8 +112,11 @@
     // Each kept saccade moves to its place once.
     int kept = 0;
     bool follows = false; // the saccade before was removed
+    Reach before; // of all saccades passed, removed ones included
+    Reach reach; // of the kept ones
     for (int i = 0; i < saccades.size(); ++i) {
         if (removed[size_t(i)]) {
+            before.add(saccades.at(i));
             follows = true;
             continue;
         }
@@ -93,10 +124,12 @@
         // 2 of five saccades moves 3 to place 1 and 4 to place 2.
         if (kept != i)
             saccades[kept] = saccades.at(i);
-        // Must come after the move: the repair reads the saccade at kept - 1, which is already in
-        // its final place. A saccade whose predecessor was kept needs no repair.
-        if (follows)
-            repairFixation(saccades, kept, binocular);
+        // Must come after the move, as it writes to the final place. A saccade whose predecessor
+        // was kept needs repair only while a removed one had the latest end before it.
+        if (follows || reach.differs(before, binocular))
+            setFixation(saccades[kept], reach, binocular);
+        before.add(saccades.at(kept));
+        reach.add(saccades.at(kept));
         follows = false;
         ++kept;
     }
@@ -278,9 +311,9 @@
         for (int b = 0; b < blocks; ++b)
             next.eyes[size_t(b)].fixation = next.eyes[size_t(b)].start - span.end;
     }
-    // The new saccade's own fixation is not touched here; it comes from the previous saccade that
-    // was passed to measure().
     saccades.insert(i, saccade);
+    // measure() knew only the one previous saccade it was given; an earlier one may end later.
+    repairFixation(saccades, i, binocular);
 }
 
 } // namespace SaccadeEdit
